The exchange-file benchmarks cover the offline export, the import, the upload file and the backup, but not the other operation that rewrites the whole working database: the main window's compaction. A slowdown or a memory jump there goes unnoticed.

Add compaction figures, taken through the function the main window calls. Measure a database as its records were written, and one with the same records plus a lot of unused space. Report time, peak memory, record count and file size before and after. A run must fail if compaction does not report success or loses records. Existing benchmarks must keep measuring the same work.

The header comment lists what this program measures, and the list ends with writing a backup. `core/DatabaseMaintenance.h` declares two operations that work on the working database file as a whole: `BackupDatabase` and `CompactWorkingDatabase`. Only the first has a figure. Compaction reads and rewrites every record the person has, so its cost grows with the size of the database just as the backup's does, and it belongs beside it.

The function to call is `CompactWorkingDatabase`, not the lower-level `CompactDatabase`. The main window's action closes the connection, compacts the file named by `DatabasePath`, reopens the connection and then shows 压缩操作成功 or the error. Closing and reopening are part of what the person waits for. The function also ends in a message, so `RequireMessage` can judge it the way the other benchmarks here are judged. Its `hold` parameter defaults to a null pointer, and the benchmark has no lock to hand over.

The difficulty is that compaction changes its own input. An export can run three times on the same open database and do the same work each time. A second compaction of the same file would find it already compact, so the three iterations would measure different things. Each iteration therefore needs a fresh copy of the same source file, made while the timer is paused.

`FreshEmptyDatabase` already does almost exactly that: it closes the target, removes the old file, copies and opens. Only its source is fixed to `emptyDatabase_`. I move the body into `FreshCopy`, which takes the source as a parameter, and keep `FreshEmptyDatabase` as a call to it with `emptyDatabase_`. The import keeps the same steps in the same order, and there is one place that knows the target must be closed before its file is replaced.

Compacting the shared `main` connection's file directly would be shorter, but wrong. That database is what the other benchmarks read, and rewriting it would make their figures depend on which benchmarks ran before. So the constructor takes a second copy right after `FillDatabase`, before `Open` puts a connection on the program's database. No connection of the fixture is using the file at that moment. Every run of the program pays for one more file copy, but that happens in the setup and outside any timed loop.

One input is not enough to describe compaction. A file whose records were written in one go has little or nothing to give back, so it shows the bare cost of the rewrite. The case people actually compact for is a file with unused pages in it. I take an argument for this: 0 is the file as filled, 1 is the same records with free pages beside them. Both belong to one benchmark function, so their figures can be compared directly.

To make the free pages I considered deleting some of the records. That would leave the two cases with different record counts, and it needs a rule for choosing rows that rests on the table's keys. Copying `dt_data` into a table and dropping that table avoids both. The records stay untouched, and SQLite normally keeps the dropped table's pages in the file as free pages. The free space lies more in one piece than years of editing would leave it, which I accept for a repeatable input.

The loose file is only needed by one of the two runs, so `CompactionSource` builds it on first request and remembers its path. If the copy or the SQL fails, it removes the half-made file and returns an empty string. The removal matters because `QFile::copy` does not overwrite an existing file, so a leftover would make any later attempt fail for the wrong reason. The benchmark turns the empty string into a failed run before it enters the loop.

`FillDatabase` ends with a `COMMIT` whose result nobody looks at, so I do not want to assume that the source holds `kRecords` rows. `CountRecords` opens the file read-only through SQLite and counts `dt_data`, returning -1 when the open or the query fails. A source with no records, or one that cannot be read, fails the benchmark. The `records` counter then shows what was counted rather than what was intended.

The same count is taken again after the loop. The success message says that compaction believes it worked, while the count says that the records are still there. I close `target` first so that the reopened connection cannot interfere with the read. The check covers the file of the last iteration. Every iteration starts from an identical copy, so counting once is enough, and it keeps the check out of the timed part.

For a concrete case, take a short run with 100 records. Today the program has no compaction run, so a compaction that drops a record passes here without a word. With the new benchmark, `records` is 100 for both arguments. A compacted file holding 99 rows fails with "99 of 100 records are left after the compaction". A file holding all 100 passes that check.

Sizes use the same 1048576 divisor as the backup's `file_MB`. A source of 104857600 bytes gives `before_MB` 100, and a compacted file of 52428800 bytes gives `file_MB` 50. I report both sizes and do not require the second to be smaller. With argument 0 there may be nothing to reclaim, and how tightly the engine packs pages is not something this program should fix. Anyone reading the two runs sees the effect at once.

`DatabasePath` is a global, and `CompactWorkingDatabase` works on whatever it names. It has to point at the copy before the call and go back to the program's database after the loop, otherwise anything that runs later would work on the compacted copy. The connection user can stay `NoUser`, since there is no record list to remember a position. Its comment says it is passed to `BackupDatabase`, which stops being the whole truth, and the comment on `main` needs the same care.

The test to pin this down is the benchmark itself in the test suite's short run, where `fwbench::Runs(3)` gives one iteration on a small record count. It should show that both arguments finish, that the success message appears and that the record counts match. On a full run I would look for `before_MB` being clearly larger with argument 1 than with argument 0. If it is not, the file probably releases its free pages by itself and the loose case needs another way to be built.

@@ -1,7 +1,8 @@
 // Exchange-file figures over a working database of 100,000 generated records
 // (FW_BENCH_RECORDS in the test suite's short run), beside the engine's eager read of the
 // same records: writing the offline exchange file, importing it into an empty database,
-// writing the upload file and writing a backup.
+// writing the upload file, writing a backup and compacting the working database, both as its
+// records were written and with free pages left in the file.
 // Each runs the same function the main window calls, with hooks that answer the dialogs
 // at once; a run that does not end with the function's success fails. Peak memory is a
 // counter.
@@ -80,7 +81,37 @@
   sqlite3_close(db);
 }
 
-// A connection user whose notifications do nothing, passed to BackupDatabase.
+// The number of records in dt_data of the file at path, read through a handle of its own that
+// cannot change the file; -1 when the file does not open or the query fails.
+qint64 CountRecords(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  qint64 count = -1;
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM dt_data", -1, &select, nullptr) == SQLITE_OK &&
+      sqlite3_step(select) == SQLITE_ROW)
+    count = sqlite3_column_int64(select, 0);
+  // Both accept a null pointer, so a failed open or prepare is cleaned up here too.
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return count;
+}
+
+// Leaves free pages in the file at path: dt_data is copied into a table that is dropped again, so
+// the records stay as they are and the pages of the copy stay behind unused. False when the file
+// does not open or a statement fails.
+bool LeaveFreePages(const QString& path) {
+  sqlite3* db = nullptr;
+  const bool done =
+      sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "CREATE TABLE bench_copy AS SELECT * FROM dt_data", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "DROP TABLE bench_copy", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return done;
+}
+
+// A connection user whose notifications do nothing, passed to BackupDatabase and
+// CompactWorkingDatabase.
 class NoUser : public fw::IMainConnectionUser {
 public:
   void MainConnectionClosing() override {}
@@ -91,8 +122,9 @@
 // hooks that answer every dialog with them.
 class ExchangeBench {
 public:
-  // Order matters: the empty copy is taken before FillDatabase fills the program database, and the
-  // program folder and DatabasePath are set only once the files exist.
+  // Order matters: the empty copy is taken before FillDatabase fills the program database, the
+  // filled copy after that but before main opens it, and the program folder and DatabasePath are
+  // set only once the files exist.
   ExchangeBench() {
     const QString built = BuiltProgramFolder();
     for (const char* name : {fw::kDefaultDatabaseName, fw::kExchangeTemplateName})
@@ -100,6 +132,8 @@
     emptyDatabase_ = folder_.filePath(QStringLiteral("empty.mdb"));
     QFile::copy(Program(fw::kDefaultDatabaseName), emptyDatabase_);
     FillDatabase(Program(fw::kDefaultDatabaseName));
+    filledDatabase_ = folder_.filePath(QStringLiteral("filled.mdb"));
+    QFile::copy(Program(fw::kDefaultDatabaseName), filledDatabase_);
     fw::SetProgramFolder(folder_.path());
     fw::DatabasePath = Program(fw::kDefaultDatabaseName);
     fw::DatabaseLabel = QStringLiteral("基准单位");
@@ -120,12 +154,32 @@
   void SaveAs(const QString& name) { saveAs_ = name; }
 
   // A fresh empty working database at path, open on target.
-  void FreshEmptyDatabase(fw::TADOConnection& target, const QString& path) {
+  void FreshEmptyDatabase(fw::TADOConnection& target, const QString& path) { FreshCopy(target, emptyDatabase_, path); }
+
+  // A fresh copy of the database file source at path, open on target.
+  void FreshCopy(fw::TADOConnection& target, const QString& source, const QString& path) {
     // Closed first so the old file is no longer held open when it is removed and replaced.
     target.Close();
     QFile::remove(path);
-    QFile::copy(emptyDatabase_, path);
+    QFile::copy(source, path);
     Open(target, path);
+  }
+
+  // The filled database file that the compaction starts from: as the records were written or,
+  // with freePages, the same records beside the free pages of a dropped copy of them. The second
+  // file is made on the first request and kept. Empty when it could not be made.
+  QString CompactionSource(bool freePages) {
+    if (!freePages) return filledDatabase_;
+    if (looseDatabase_.isEmpty()) {
+      const QString path = Output(QStringLiteral("loose.mdb"));
+      if (!QFile::copy(filledDatabase_, path) || !LeaveFreePages(path)) {
+        // A leftover would stop the copy of the next request.
+        QFile::remove(path);
+        return QString();
+      }
+      looseDatabase_ = path;
+    }
+    return looseDatabase_;
   }
 
   // Static because it uses only the connection and path it is given.
@@ -134,13 +188,18 @@
     connection.Open();
   }
 
-  // The filled working database, shared by every benchmark except the import target.
+  // The filled working database, shared by the benchmarks; the import and the compaction write to
+  // targets of their own.
   fw::TADOConnection main;
 
 private:
   // Removed with all written files when the fixture is destroyed.
   QTemporaryDir folder_;
   QString emptyDatabase_;
+  // Never opened on a connection, only copied from.
+  QString filledDatabase_;
+  // Empty until CompactionSource has made the file.
+  QString looseDatabase_;
   QString saveAs_;
 };
 
@@ -227,6 +286,49 @@
 }
 BENCHMARK(BM_BackupDatabase)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(3));
 
+// Argument 0 compacts the file as its records were written, argument 1 the same records with free
+// pages beside them.
+void BM_CompactWorkingDatabase(benchmark::State& state) {
+  ExchangeBench& bench = Bench();
+  const QString source = bench.CompactionSource(state.range(0) != 0);
+  const qint64 records = source.isEmpty() ? -1 : CountRecords(source);
+  if (records <= 0) {
+    fwbench::Fail(state, QStringLiteral("the database to compact could not be made"));
+    return;
+  }
+  const QString targetPath = bench.Output(QStringLiteral("compact.mdb"));
+  fw::TADOConnection target;
+  NoUser user;
+  fwbench::ResetPeakRss();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A compacted file has nothing left to give back, so each iteration compacts a fresh copy of
+    // the source, with DatabasePath pointing at it.
+    bench.FreshCopy(target, source, targetPath);
+    fw::DatabasePath = targetPath;
+    state.ResumeTiming();
+    fw::CompactWorkingDatabase(target, user);
+    fwbench::RequireMessage(state, QStringLiteral("压缩操作成功"));
+  }
+  fwbench::ReportPeak(state);
+  // Restored so later benchmarks work on the filled database again.
+  fw::DatabasePath = bench.Program(fw::kDefaultDatabaseName);
+  // Closed so that the count has the compacted file to itself.
+  target.Close();
+  const qint64 kept = CountRecords(targetPath);
+  fwbench::Require(state, kept == records,
+                   QStringLiteral("%1 of %2 records are left after the compaction").arg(kept).arg(records));
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["before_MB"] = QFileInfo(source).size() / 1048576.0;
+  state.counters["file_MB"] = QFileInfo(targetPath).size() / 1048576.0;
+}
+BENCHMARK(BM_CompactWorkingDatabase)
+    ->ArgName("free")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fwbench::Runs(3));
+
 } // namespace
 
 // The callback drops the shared fixture, closing its connection and deleting its temporary folder.
